The two SM2 decode error tests each contain an encoding that must be accepted, but for it they compare only the return code. A decoder that returns TESSEL_OK with wrong bytes still passes there. The samples hide such mistakes too, because r equals s and x equals y. Accepted encodings in these two tests should also have their decoded contents checked, using samples in which exchanged values show. A ciphertext whose x is one byte short should be covered as well, since its value must be padded to 32 bytes. Existing cases keep their expected return codes.

Both table tests run a list of hand-built encodings through a decoder and compare the return value with `c.rc`. That is enough for the refused encodings, where the return code is the whole result. Each table also ends with an encoding that must give TESSEL_OK, namely "r with its sign byte" and "complete". For these two the decoder fills `raw` or `out`, and the loop then drops the buffer without looking at it.

The sample values would weaken a content check even if there were one. In the signature table, `v32` stands for both r and s. In the cipher table, another `v32` stands for both x and y. A decoder that writes the second INTEGER first gives the same bytes as a correct one, so comparing the output alone is not enough and the two values have to differ.

Take the signature case `"3045022100" + v32 + "0220" + v32`. Suppose a decoder forgets to drop the 00 in front of r and copies the first 32 content bytes, so that `raw` starts with 00 7f and loses the last byte of r. Under the present lines the test sees TESSEL_OK and passes. With the new lines the expected text is `r32 + s32`, which starts with 7f 11, so this decoder fails, and the message names the case. A decoder that exchanges the halves yields text starting with 7e 22 and fails as well.

I put the expected contents into `SigDecodeCase` as hexadecimal text next to the return code, rather than writing a separate check after each loop. The input is already hexadecimal text built from the same pieces, so input and expectation can be read side by side in one row. Comparing strings also makes a failure readable. Refused rows carry an empty string, and the loop compares contents only when `c.rc` is TESSEL_OK, because the contents of the output after a refusal are not something these tests should promise. The comment that describes the struct as a hex string with a return code has to mention the new part.

For the cipher, the expected text is x, y, Hash and CipherText in that order, which is also the order of the fields in the encoding. `Sm2Cipher` holds x, y and hash as arrays of 32 bytes, while `pbCipher` and `cbCipher` describe the rest, so joining the four pieces also checks the ciphertext length. The top comment mentions round trips, but a round trip alone cannot reveal a decoder and an encoder that exchange x and y in the same way. A hand-built encoding with a known x and y can.

The short x deserves its own row. A DER INTEGER drops leading zeros, so an x whose first byte is zero and whose second byte is 01 to 7f arrives with 31 content bytes, and a random point has such an x only about once in 512 times. `Sm2Cipher` has a fixed width for C1, and the coordinate is a big-endian number, so the zero has to come back at the front. With `x31` the contents add up to 2 + 31 + 34 + 34 + 3 = 104 bytes, which is the outer length 0x68. The decoder must give 00 followed by `x31`; one that copies to the start of the field gives 22 first and 00 last, and fails.

If a decoder unexpectedly refuses an accepted case, the loop still reaches the content comparison. The present `raw` is uninitialised, so reading it then would compare indeterminate bytes. I therefore initialise it to zero. `out` is already value-initialised, so in that situation `pbCipher` is probably still null with a length of 0, for which `ToHex` returns an empty string.

The refused rows must keep their meaning. Their defects and outer lengths stay as they are, and only the filler bytes of s and y differ. The new leading bytes 7e and 44 have the top bit clear, like 7f and 11, so 32 content bytes remain a positive INTEGER and no length changes. I expect the present decoders to satisfy the stricter checks, since the header promises r and s right-aligned in 32 bytes, but the tests still have to be run to confirm it.

@@ -15,7 +15,8 @@
 // with hand-built encodings that must be refused. EncodeSig uses the two-call convention: a null
 // buffer yields the length in cb, then the second call fills a buffer of that size and must report
 // the same length. The two decode error tests share SigDecodeCase, a hex string with its expected
-// return code.
+// return code and, for an encoding that must be accepted, the decoded contents. The values in one
+// encoding differ from each other, so that exchanged fields show.
 Bytes EncodeSig(const Bytes &rs) {
   uint32_t cb = 0;
   EXPECT_EQ(SM2_EncodeSignature(rs.data(), nullptr, &cb), TESSEL_OK);
@@ -59,24 +60,28 @@
   const char *name;
   std::string hex;
   uint32_t rc;
+  // The decoded fields in the order of the encoding, as hex; empty when the input is refused.
+  std::string value;
 };
 
 TEST(Sm2Formats, SignatureDecodeErrors) {
-  // The leading 7f leaves the top bit clear, so 32 bytes are a complete positive INTEGER. The
-  // outer lengths count the contents correctly, for example 0x45 = 2 + 33 + 2 + 32, so a refusal
-  // comes from the named defect.
-  const std::string v32 = "7f" + std::string(62, '1');
+  // The leading 7f and 7e leave the top bit clear, so 32 bytes are a complete positive INTEGER.
+  // The outer lengths count the contents correctly, for example 0x45 = 2 + 33 + 2 + 32, so a
+  // refusal comes from the named defect.
+  const std::string r32 = "7f" + std::string(62, '1');
+  const std::string s32 = "7e" + std::string(62, '2');
   const SigDecodeCase cases[] = {
-      {"r of 33 bytes", "3045022101" + v32 + "0220" + v32, TESSEL_ERR_DATA_FORMAT},
-      {"s missing", "30220220" + v32, TESSEL_ERR_DATA_FORMAT},
-      {"byte behind", "30440220" + v32 + "0220" + v32 + "00", TESSEL_ERR_DATA_FORMAT},
-      {"empty", "", TESSEL_ERR_DATA_FORMAT},
-      {"r with its sign byte", "3045022100" + v32 + "0220" + v32, TESSEL_OK},
+      {"r of 33 bytes", "3045022101" + r32 + "0220" + s32, TESSEL_ERR_DATA_FORMAT, ""},
+      {"s missing", "30220220" + r32, TESSEL_ERR_DATA_FORMAT, ""},
+      {"byte behind", "30440220" + r32 + "0220" + s32 + "00", TESSEL_ERR_DATA_FORMAT, ""},
+      {"empty", "", TESSEL_ERR_DATA_FORMAT, ""},
+      {"r with its sign byte", "3045022100" + r32 + "0220" + s32, TESSEL_OK, r32 + s32},
   };
   for (const SigDecodeCase &c : cases) {
     Bytes in = FromHex(c.hex);
-    uint8_t raw[64];
+    uint8_t raw[64] = {};
     EXPECT_EQ(SM2_DecodeSignature(in.data(), static_cast<uint32_t>(in.size()), raw), c.rc) << c.name;
+    if (c.rc == TESSEL_OK) EXPECT_EQ(ToHex(raw, sizeof(raw)), c.value) << c.name;
   }
 }
 
@@ -107,17 +112,26 @@
 }
 
 TEST(Sm2Formats, CipherDecodeErrors) {
-  const std::string v32 = "11" + std::string(62, '2');
+  // x31 is an x whose leading zero byte DER leaves out; decoding must put the zero back in front.
+  const std::string x31 = std::string(62, '2');
+  const std::string x32 = "11" + x31;
+  const std::string y32 = "44" + std::string(62, '5');
   const std::string h31 = std::string(62, '3');
   const SigDecodeCase cases[] = {
-      {"Hash of 31 bytes", "30680220" + v32 + "0220" + v32 + "041f" + h31 + "0401aa", TESSEL_ERR_DATA_FORMAT},
-      {"no CipherText", "30660220" + v32 + "0220" + v32 + "0420" + h31 + "33", TESSEL_ERR_DATA_FORMAT},
-      {"complete", "30690220" + v32 + "0220" + v32 + "0420" + h31 + "330401aa", TESSEL_OK},
+      {"Hash of 31 bytes", "30680220" + x32 + "0220" + y32 + "041f" + h31 + "0401aa", TESSEL_ERR_DATA_FORMAT, ""},
+      {"no CipherText", "30660220" + x32 + "0220" + y32 + "0420" + h31 + "33", TESSEL_ERR_DATA_FORMAT, ""},
+      {"complete", "30690220" + x32 + "0220" + y32 + "0420" + h31 + "330401aa", TESSEL_OK, x32 + y32 + h31 + "33aa"},
+      {"x of 31 bytes", "3068021f" + x31 + "0220" + y32 + "0420" + h31 + "330401aa", TESSEL_OK,
+       "00" + x31 + y32 + h31 + "33aa"},
   };
   for (const SigDecodeCase &c : cases) {
     Bytes in = FromHex(c.hex);
     Sm2Cipher out{};
     EXPECT_EQ(SM2_DecodeCipher(in.data(), static_cast<uint32_t>(in.size()), &out), c.rc) << c.name;
+    if (c.rc == TESSEL_OK) {
+      const std::string fixed = ToHex(out.x, 32) + ToHex(out.y, 32) + ToHex(out.hash, 32);
+      EXPECT_EQ(fixed + ToHex(out.pbCipher, out.cbCipher), c.value) << c.name;
+    }
   }
 }
 
